In the main menu only the up and down arrows move the highlight, and Page Up and Page Down do nothing. Let Page Up go straight to the first entry and Page Down to the last, so that a far entry takes one key. The arrows, other keys and on-screen texts should behave as before.

In the menu loop, every extended key goes through AfterArrow, which knows two scan codes. kScanDown and kScanUp move menuSelection by one through Wrapped, and any other code returns menuSelection unchanged. Page Up and Page Down reach this function as extended keys too, since the console layer defines kScanPageUp and kScanPageDown and the city editor already pages with them. The menu simply has no answer for them, so reaching an entry in the middle of the list or beyond takes one press per step.

I want the two keys handled in that same function, because it alone turns a scan code into a new selection and the loop redraws the highlight from whatever it returns. Digit or letter shortcuts would be the other obvious idea, but an ordinary key other than Enter and ESC leaves the program from this menu, and that behaviour should stay. With four codes to tell apart, a switch reads better than a row of ifs. The name AfterArrow would no longer be true, so it becomes AfterExtendedKey, here and at its call in MainMenu.

Take a selection of 3. Today Page Down gives 3 again, and so does Page Up. Afterwards Page Down gives kMenuEntries and Page Up gives 1. Both results are valid selections, because the loop indexes kMenuText with menuSelection - 1. The jumps do not wrap: Page Up on the first entry stays there, and so does Page Down on the last. The arrows still wrap, so Down right after Page Down lands on 1. Left and Right keep falling through to the unchanged selection.

I leave the help line about the up and down arrows alone, since it remains correct and the new keys are only a quicker way. A test should pin down both jumps from a middle entry, both keys at the end they lead to, the wrap with Down after Page Down, and an unrelated extended key such as Left leaving the highlight where it is.

@@ -152,10 +152,21 @@
   PrintAt(kPromptRow, 1, "Use up or down arrow to make selection and press <enter>.");
 }
 
-int AfterArrow(int menuSelection, int scanCode) {
-  if (scanCode == kScanDown) return Wrapped(menuSelection + 1, kMenuEntries);
-  if (scanCode == kScanUp) return Wrapped(menuSelection - 1, kMenuEntries);
-  return menuSelection;
+// Up and Down step round the menu, Page Up and Page Down jump to its first and
+// last entry; any other extended key leaves the selection where it is.
+int AfterExtendedKey(int menuSelection, int scanCode) {
+  switch (scanCode) {
+    case kScanDown:
+      return Wrapped(menuSelection + 1, kMenuEntries);
+    case kScanUp:
+      return Wrapped(menuSelection - 1, kMenuEntries);
+    case kScanPageUp:
+      return 1;
+    case kScanPageDown:
+      return kMenuEntries;
+    default:
+      return menuSelection;
+  }
 }
 
 Step MainMenu(int& menuSelection) {
@@ -167,7 +178,7 @@
     PrintHighlighted(menuSelection + kFirstMenuRow - 1, kMenuColumn, kMenuText[menuSelection - 1]);
     const KeyText key = NextKey();
     if (IsExtended(key)) {
-      menuSelection = AfterArrow(menuSelection, ScanCode(key));
+      menuSelection = AfterExtendedKey(menuSelection, ScanCode(key));
       continue;
     }
     // With no list to choose from (the first listing found nothing), ESC lists again.
